The text query reads at most 998 characters of its edit field when the user presses OK, but the dialog gives no sign of this. A longer text can be typed or pasted, OK closes the dialog as usual, and the caller receives a shortened value. For a folder name that means working with a name the user did not enter.

Typing and pasting should stop at that length, and the title bar should show how much room is left as the limit gets near. If the supplied text is already too long, the title should show by how much. OK should return what it returns today.

The query dialog has a length limit that only the code knows about. AcceptQuery passes kValueLimit, which is 998, to WindowTextUtf8, so at most 998 UTF-16 characters of the edit field are read. StartQuery fills the prompt, the field and the title, and sets no limit on the field. An edit control without an explicit limit accepts far more than 998 characters, so the field can hold text that OK does not return in full.

The result is a silent loss. AcceptQuery stores the buffer in CurrentQuery->Value and ends the dialog with IDOK, whether or not the text was cut. QueryText then reports success to its caller. The folder browser uses this query to ask for a new folder's name, with the current folder as the prompt, and it only checks for cancel and for an empty name. It has no means of noticing a shortened one.

Suppose the user pastes 1000 characters. Under the present lines the field shows all 1000, the title shows the plain caption, and OK returns the first 998. With the new lines the paste stops at 998 characters and the title reads as the caption followed by " (0 left)". The value returned by OK has the same 998 characters as before, but the user has seen the limit before pressing the button.

The first half of the solution is EM_LIMITTEXT, sent to the field in StartQuery with kValueLimit. It counts the same unit as the read does, because the dialog is created through DialogBoxParamW and its edit control therefore counts UTF-16 characters. Using the one constant for both the field and the read keeps them from drifting apart. Raising the limit instead would only move the point where text is lost, and the buffer in AcceptQuery is sized from the same constant.

A limit alone would leave the user with a field that stops accepting keys for no visible reason, so the dialog also has to say something. I considered the prompt control, but I do not know how much room the DLG_QRY template gives it, and a longer prompt might wrap or be clipped. The title bar needs no change to the template. The note has to be short because a narrow dialog may clip a long title, which is why it is " (12 left)" and not a sentence. How it looks with the longest caption in use still has to be checked on screen.

The count is not useful for ordinary input, so it starts only when 50 or fewer characters remain. A value of 947 characters leaves 51 and shows the plain caption, while 948 characters leave 50 and show " (50 left)". Most queries therefore look exactly as they do today. A static_assert keeps the threshold below the limit, so that an empty field can never show a count.

EM_LIMITTEXT restricts what the user enters, not text set through SetWindowTextUtf8. A caller can therefore still supply a value above the limit, and the field shows it whole. For 1005 characters the difference is minus 7, and the title gets " (7 too many)". Once the user deletes seven characters it changes to " (0 left)". If the user presses OK without shortening the text, the first 998 characters are returned as they are now. I keep that result because refusing OK would change what callers get, and the title has already announced the excess.

To follow the field I use EN_CHANGE in the WM_COMMAND branch, checked together with kValueId. EN_MAXTEXT looks tempting, but it only reports that an insertion was too long, so it cannot drive a count or clear it again after a deletion. It may also arrive before the EN_CHANGE of the same paste, and then the two handlers would have to agree on which one wins. Computing the title from the current length on each change does not depend on that order.

The order inside StartQuery does matter. Setting the text of a single-line edit field sends EN_CHANGE at once, so the handler can run while the dialog is still being filled. If the caption were written after the value, as it is now, it would overwrite a count that had just been shown. I therefore write the caption first, record it as the displayed title, set the limit, and only then fill the field. An explicit call to ShowRoom afterwards covers a template whose field does not send the notification.

Most keystrokes leave the title unchanged, and writing it again each time would repaint the title bar for nothing. The query record therefore remembers the title on display, and ShowRoom returns early when the new one is equal. The record is the natural place, since the dialog procedure already reaches the query's texts through CurrentQuery. The caption is still written unconditionally at the start, so an empty caption also replaces whatever title the template carries.

For the number I use wsprintfA, which comes with the Windows header the file already includes. The longest note for any int length is well under the 32 bytes of its buffer. Text is deliberately a small replacement for std::string in the static Setup.exe, so I do not want to bring that in for a single number. The signature of QueryText stays as it is, and its callers need no change.

Tests should pin the boundaries through the real dialog: the plain caption at 947 characters, " (50 left)" at 948, " (0 left)" at 998 and " (7 too many)" at 1005. A test should also send characters to a full field and check that its length stays at 998, because setting the text directly bypasses the limit. Two more cases are worth having: a deletion that brings the plain caption back, and OK on an overlong supplied value, which must still return true with 998 characters.

@@ -3,7 +3,8 @@
  * centres dialogs over an owner. QueryText points the file-scope CurrentQuery at its local texts
  * for as long as DialogBoxParamW runs. The dialog procedure fills the controls from it on
  * WM_INITDIALOG and, on OK, copies the edit field back into it before QueryText hands it to the
- * caller.
+ * caller. The edit field takes no more typed or pasted characters than OK reads back, and the
+ * title bar counts the characters left once the value comes near that limit.
  */
 #include "ui/dialogs.h"
 
@@ -20,12 +21,16 @@
 constexpr int kPromptId = 8;
 constexpr int kValueId = 9;
 constexpr int kValueLimit = 998;
+// The title bar shows the characters left once there are no more than this many.
+constexpr int kCountdownFrom = 50;
+static_assert(kCountdownFrom < kValueLimit, "an empty value shows the plain caption");
 
 struct tDlgVars {
     Text Caption;
     Text Prompt;
     Text Value;
     HWND Owner;
+    Text Title;  // what the title bar shows now: Caption, near the limit with a note
 };
 
 // The dialog procedure has no other way to reach the query's texts: the
@@ -38,11 +43,42 @@
     return ClientRect{r.left, r.top, r.right, r.bottom};
 }
 
+// What the title bar adds to the caption for a value of length characters: the characters left
+// near the limit, the excess beyond it, else nothing.
+Text RoomNote(int length) {
+    int left = kValueLimit - length;
+    if (left > kCountdownFrom) return Text();
+    // Kept short, so that a narrow title bar has room for it after the caption.
+    char note[32];
+    if (left < 0) {
+        wsprintfA(note, " (%d too many)", -left);
+    } else {
+        wsprintfA(note, " (%d left)", left);
+    }
+    return Text(note);
+}
+
+// Brings the title bar up to date with the length of the edit field's text.
+void ShowRoom(HWND dialog) {
+    int length = GetWindowTextLengthW(GetDlgItem(dialog, kValueId));
+    Text title = CurrentQuery->Caption + RoomNote(length);
+    // Most keystrokes leave the title as it is; it is not painted again for them.
+    if (title == CurrentQuery->Title) return;
+    SetWindowTextUtf8(dialog, title.c_str());
+    CurrentQuery->Title = title;
+}
+
 void StartQuery(HWND dialog) {
     CenterDialog(nullptr, dialog);
     SetWindowTextUtf8(GetDlgItem(dialog, kPromptId), CurrentQuery->Prompt.c_str());
+    // The caption comes before the value: filling the edit field can already send EN_CHANGE, and
+    // the caption must not overwrite the note that ShowRoom adds then.
+    SetWindowTextUtf8(dialog, CurrentQuery->Caption.c_str());
+    CurrentQuery->Title = CurrentQuery->Caption;
+    // This holds for typing and pasting; a longer value from the caller is still shown whole.
+    SendDlgItemMessageW(dialog, kValueId, EM_LIMITTEXT, kValueLimit, 0);
     SetWindowTextUtf8(GetDlgItem(dialog, kValueId), CurrentQuery->Value.c_str());
-    SetWindowTextUtf8(dialog, CurrentQuery->Caption.c_str());
+    ShowRoom(dialog);
     SetFocus(GetDlgItem(dialog, kValueId));
 }
 
@@ -50,6 +86,8 @@
     // 3 * 998 + 1 = 2995 bytes: kValueLimit characters at up to three UTF-8 bytes each, plus the
     // terminator.
     char buffer[3 * kValueLimit + 1];
+    // Only a value that was set longer than kValueLimit and not shortened since is cut here; the
+    // title bar shows by how much.
     WindowTextUtf8(GetDlgItem(dialog, kValueId), buffer, sizeof buffer, kValueLimit);
     CurrentQuery->Value = buffer;
     EndDialog(dialog, IDOK);
@@ -64,6 +102,8 @@
         // Cancel, the close box and OK all end the dialog; only OK stores the value.
         if (LOWORD(wParam) == IDOK) AcceptQuery(dialog);
         if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+        // Sent for every change of the value, so the count also goes away again after a deletion.
+        if (LOWORD(wParam) == kValueId && HIWORD(wParam) == EN_CHANGE) ShowRoom(dialog);
         return FALSE;
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
@@ -75,7 +115,8 @@
 }  // namespace
 
 bool QueryText(WindowHandle owner, const Text& caption, const Text& prompt, Text& value) {
-    tDlgVars query = {caption, prompt, value, static_cast<HWND>(owner)};
+    // StartQuery sets the title once the dialog exists.
+    tDlgVars query = {caption, prompt, value, static_cast<HWND>(owner), Text()};
     CurrentQuery = &query;
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), L"DLG_QRY", query.Owner, QueryDialogProc, 0);
     // Reset so that CenterDialog, when called outside a query, does not fall back to a finished
